The settings fuzzer leaves every mutation to libFuzzer, which works on bytes and knows nothing of lines. The settings format is about lines: 24 of them taken by position, ended by LF or CR LF, each split at its first "=". Inputs that run past line 24, lose a line, mix line endings or hold a second "=" therefore turn up only by chance or from the seeds. We want a good share of the mutations to change one whole line in these ways, with libFuzzer's byte mutations kept for the rest. The same seed must still give the same mutation.

The fuzz target takes whatever bytes libFuzzer hands to LLVMFuzzerTestOneInput and turns them into a string. There is no custom mutator, so libFuzzer falls back on its general mutations: flipping, inserting, erasing and copying bytes. Those are good at finding odd byte values, but a line is nothing special to them.

The reader cares about lines a great deal. I know from settings.h that it keeps 24 lines by position, that a CR counts as part of the line end only right before a line feed, and that a value starts after the first "=". The interesting inputs sit at those rules, and byte mutations have to find each of them through a lucky insert or copy. A seed with 24 lines helps, but moving from it to 23 or 25 lines, or changing one line's ending, is still left to chance.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets the hook call LLVMFuzzerMutate for the usual byte mutations. I use both: an even seed changes one whole line, and an odd seed goes straight to LLVMFuzzerMutate. Replacing the byte mutations completely would be a mistake, because they are what produces 0 bytes, stray CRs and other values that no line mutation writes. Adding more seed files is the other option, but seeds fix a few shapes and do not help the fuzzer vary the inputs it discovers later.

The line change lives in mutateLine, which returns new bytes and leaves the buffer alone. It picks one line and then does one of four things: repeats it, takes it out with its line feed, switches a CR at its end on or off, or inserts an "=" at any position in it. Repeating adds between 1 and 24 copies, because a single extra copy would need many rounds to carry a short input past the last line that counts. Each copy gets its own line feed and the original keeps its own ending, so a last line without a line feed still has none.

Take the four bytes "a=b" plus a line feed. Today the target gets this input changed only by byte mutations, so reaching 25 lines means gathering 24 more line feeds that way. With mutateLine, the repeat case can give 25 lines of "a=b" in one step when it draws 24 copies. The CR case gives "a=b" followed by CR LF, and the "=" case can give "a==b", whose value has to be "=b". Taking the line out leaves no bytes at all.

That last result needs care, since libFuzzer does not accept an empty mutation as a result. Repeating can also grow the input past maxSize, the limit of the buffer it passes in. The mutator therefore copies the new bytes back only when they are not empty and fit in maxSize, and otherwise calls LLVMFuzzerMutate on the untouched buffer. For an input with no bytes, the list of line starts still holds position 0, so mutateLine works on one empty line and never indexes an empty list. A line feed that is the last byte opens no further line. If the last line has no line feed, switching the CR produces a CR at the very end of the bytes, which the reader must keep in the value, so that case is worth reaching too.

The choices come from std::minstd_rand seeded with the seed libFuzzer passes, so they depend only on the input and that seed. Using rand() or the clock would break repeating a run with the same -seed. This needs the random header, and LLVMFuzzerMutate needs a declaration.

The checks themselves stay as they are, and so does the way a saved input is replayed, because the mutator plays no part in replay. What is worth confirming is that a short run from an empty corpus soon holds inputs with more than 24 lines and with both line endings. For mutateLine itself, the cases to look at are empty input, a single line with and without its line feed, and a maxSize too small for the repeated copies.

@@ -7,6 +7,9 @@
 // must agree with the key table for line 1 and for the raw bytes. Besides a crash, a leak or
 // a read or write past the input, any disagreement aborts with the input saved.
 //
+// About half of the mutations change one whole line: repeat it, take it out, switch a CR at
+// its end on or off, or put one more "=" in it. The rest are libFuzzer's own.
+//
 //   hearthwood_settings_fuzz -max_total_time=3600 -rss_limit_mb=1024 WORK_DIR SEED_DIR
 #include <stdint.h>
 #include <stdio.h>
@@ -14,10 +17,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "settings/settings.h"
+
+// libFuzzer's own mutation of the size bytes at data, in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -64,6 +71,41 @@
 }
 
 //-----------------------------------------------------------------------------
+// Line mutations
+//-----------------------------------------------------------------------------
+
+// The bytes with one line changed; the seed alone chooses the line and the change.
+std::string mutateLine(const std::string& bytes, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\n') starts.push_back(i + 1);
+  size_t start = starts[rng() % starts.size()];
+  size_t lf = bytes.find('\n', start);
+  size_t end = lf == std::string::npos ? bytes.size() : lf;
+  std::string line = bytes.substr(start, end - start), ending = bytes.substr(end, 1);
+  const std::string rest = bytes.substr(end + ending.size());
+  switch (rng() % 4) {
+    case 0: {  // Up to 24 copies, so that a short input can pass the last line in one step.
+      const std::string copy = line + '\n';
+      for (size_t n = 1 + rng() % settingsLineCount; n > 0; --n) line.insert(0, copy);
+      break;
+    }
+    case 1:
+      line.clear();
+      ending.clear();
+      break;
+    case 2:
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      else line.push_back('\r');
+      break;
+    default:
+      line.insert(rng() % (line.size() + 1), 1, '=');
+  }
+  return bytes.substr(0, start) + line + ending + rest;
+}
+
+//-----------------------------------------------------------------------------
 // Checks
 //-----------------------------------------------------------------------------
 
@@ -119,6 +161,19 @@
   exit(1);
 }
 
+// An even seed changes one line; libFuzzer's own mutation serves the odd ones, and also steps
+// in when the changed bytes are empty or do not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (seed % 2 == 0) {
+    const std::string made = mutateLine(std::string(reinterpret_cast<const char*>(data), size), seed);
+    if (!made.empty() && made.size() <= maxSize) {
+      memcpy(data, made.data(), made.size());
+      return made.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
